When a file's first bytes are shown in hexadecimal in a message, only the first eight appear, and nothing says that further bytes were left out. End a shortened hexadecimal start with " ...", so that a reader does not take it for the whole start.

When `unprintable` is not zero, `describeStart` writes the bytes in hexadecimal and limits itself to `bytes.first(std::min<std::size_t>(bytes.size(), 8))`. The limit keeps messages short, but the result for nine or more bytes looks exactly like the result for eight. The text goes into sentences for the user, for instance after "it starts with ", so the reader cannot tell a complete start from a shortened one.

The nine bytes of "SNESDATA" followed by a zero byte show the problem well. The zero byte makes `unprintable` equal to 1, so the hexadecimal form is chosen, yet today's text is `53 4E 45 53 44 41 54 41`, in which every byte is a printable letter. The byte that ruled out quoted text has disappeared without a trace. With the mark, the text becomes `53 4E 45 53 44 41 54 41 ...`, which tells the reader that something follows. The three bytes 00, FF and 12 give `00 FF 12` both before and after.

I could raise the limit instead, but that makes the message longer and only moves the point where bytes vanish silently. Plain dots also need no translation, unlike a phrase such as "and more". I move the hexadecimal form into a file-local function, where the limit gets a name because both the loop and the check for the mark depend on it. `describeStart` is then left with the choice between quoted text and hexadecimal. The quoted form already contains all the bytes it is given, so it needs no mark, and the `bytes` flag of the returned `Start` remains true for hexadecimal.

The mark depends on how many bytes the function is given, not on the size of the file, which it does not know. Exactly eight bytes therefore get no dots, even if the file is longer. How many bytes the callers pass still has to be checked, since that decides how often the mark appears. A test should pin down eight unprintable bytes without dots, nine with them, and a printable start of more than eight bytes that is still quoted in full.

@@ -13,6 +13,23 @@
 {
     // A part shorter than magic is refused even if the bytes beyond it in the stream would match.
     return within.length >= static_cast<std::int64_t>(magic.size()) && stream.startsWith(within.start, magic);
+}
+
+// The bytes in hexadecimal, cut after mostShown; the dots say that more were given than are shown.
+static std::string hexadecimal(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t mostShown = 8;
+    std::string hex;
+    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), mostShown))) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    if (bytes.size() > mostShown)
+        hex += " ...";
+    return hex;
 }
 
 std::string printable(std::span<const std::uint8_t> bytes)
@@ -31,15 +48,7 @@
                              std::count(bytes.begin(), bytes.end(), static_cast<std::uint8_t>('?'));
     if (unprintable == 0)
         return {"\"" + text + "\"", false};
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
-        if (!hex.empty())
-            hex += ' ';
-        hex += digits[byte >> 4];
-        hex += digits[byte & 0x0F];
-    }
-    return {hex, true};
+    return {hexadecimal(bytes), true};
 }
 
 bool FileKind::holds(Container container) const
